When the player's quiet setting is on, the opening film is over almost before it starts. The film ends with its narration, and in quiet mode the narration neither starts nor waits, so the next screen arrives before the first frame is due. Quiet should silence the film, not skip it. With the setting on when the film starts, the pictures should play at their usual pace without narration, the iris should close, and the screen should stay black for about a second before the next screen. A click should still end the film at once, and the narrated film should behave as it does now.

The length of the film currently depends on one thing besides a click. Each `idle()` services `narration_` and clears `running` as soon as that sequencer reports `Sequencer::kDone`. The pictures have no say in this: `frame_` counts up on its own clock, and the end of the narration cuts it off wherever it happens to be.

That works while the narration really plays. Its list, `kNarration`, is a single `kSeqPlaySoundWait` followed by `kSeqEnd`, so the wait for the sound is what holds the film open. However, `Sequencer::quietSwitch` changes what that command does. While the value it points at is 1, sounds do not start and sound waits do not wait. The list then has nothing to hold it, and the sequencer reaches `kDone` after a turn or two.

The constructor makes frame 31001 due 7 ticks after `startTick_`. Suppose the film starts at tick 1000 with quiet on and idles come about once a tick. The narration is done by roughly tick 1001 or 1002, `running` becomes 0, and the component deletes itself and hands over. Frame 31001 would have been due at tick 1007, so the player sees the background for an instant and no film at all. A setting that is meant to turn sound off turns off the pictures too.

The film therefore needs a second way to know that it is over, one based on the pictures. `frame_` already provides it, because frames past `kLastFrame` stamp nothing but keep counting so that the iris can run on to `kIrisTo`. I let a silent film end at a frame number, `kSilentEnd`, and leave the narrated film to end with its narration as before.

I considered giving the narration sequencer a different list in quiet mode, with a `kSeqDelay` as long as the film. That would leave `idle()` untouched, but it would put the film's length in a second place, as a number that has to agree with the frame constants, and the unit of that delay would still have to be checked. It would also run on a separate clock: `idle()` advances at most one frame per turn, so on a slow machine the delay could expire before the iris has closed. Counting frames cannot cut the pictures short in that way.

The other choice is when to look at the setting. If `idle()` asked on every turn, switching quiet off halfway through a silent film would meet a narration that is long done, and the film would stop dead. I decide once, in the constructor, through `startNarration()`. It returns a playing sequencer, or null when quiet is on, and a null `narration_` marks the film as silent for the rest of its life. This needs no new member, because the pointer carries the decision. If quiet is switched on during a narrated film, the sequencer exists and its state decides the end, exactly as it does today.

The test for quiet has to match the sequencer's own rule, since a disagreement would bring the problem back. That rule is that a null switch means never quiet, and that only the value 1 means quiet. `isQuiet()` checks the pointer first and then compares with 1, so any other value still gives the narrated film.

The end frame follows from the iris. It is drawn as a circle while `frame_` is at most `kIrisTo`, which is 31336, and as an empty region after that, so 31337 is the first black frame. Handing over right there would make the next screen appear the moment the circle closes. I hold the black for `kSilentHold`, 8 frames, which is one second at 8 frames a second. That makes `kSilentEnd` equal to 31336 + 1 + 8, or 31345.

With the same start at tick 1000 and idles arriving on time, the silent film now shows frame 31001 at tick 1007. Frame 31337 is due at `frameTick(1000, 31336)`, which is 1000 + 337 * 60 / 8 = 3527, and frame 31345 at 1000 + 345 * 60 / 8 = 3587, 60 ticks later. The idle after that finds `filmOver()` true and hands over. For a narrated film, `filmOver()` only asks for `kDone`, so it gives the same answer on the same turn as the present condition.

A null `narration_` matters in just two other places. `idle()` must not service it, so that call gets a check. The destructor may delete it as it stands, since deleting a null pointer does nothing, and a short comment there says when that happens. A click clears `running`, and `idle()` acts on that flag without asking about the narration, so skipping works the same in both kinds of film. The comments about how the film ends and why frames keep counting have to mention the silent case as well.

A test should point `Sequencer::quietSwitch` at a value of 1, build an `Opening`, and check that it is still alive with `frame()` at 31001 once 7 ticks have passed. It should then run the clock on and check that the handover comes only after frame 31345 has been counted. It is also worth checking that clearing `running` in a silent film ends it on the next idle, and that with a null switch, or a value of 0, the end still comes with the narration.

@@ -4,6 +4,10 @@
  * stamps the next frame once its tick is due, and from kIrisFrom on redraws the iris. When the
  * narration ends or a click clears running, the component deletes itself and hands over to SignIn
  * if that screen is registered, else to MainMenu.
+ *
+ * With the player's quiet setting on at the start, the film is silent: narration_ stays null, the
+ * pictures play at the same pace, and the film ends at frame kSilentEnd instead, a second after
+ * the iris has closed.
  */
 #include "activities/framing/opening.h"
 
@@ -27,11 +31,38 @@
 
 constexpr SequencerEvents kNarration[] = {{kSeqPlaySoundWait, 260}, {kSeqEnd}};
 
+// How many frames a silent film stays black once its iris has closed: one second.
+constexpr int kSilentHold = 8;
+// The frame at which a silent film is over; the first black one is kIrisTo + 1.
+constexpr int kSilentEnd = Opening::kIrisTo + 1 + kSilentHold;
+
 // When the frame after this one is due: 8 frames a second from the start.
 long frameTick(long start, int frame) {
   // Frames count from 30999 at 60 / 8 = 7.5 ticks a frame, truncated: after frame 31001 the next
   // is due at start + 2 * 60 / 8 = start + 15, and after 31002 at start + 22.
   return start + (static_cast<long>(frame) - 30999) * 60 / 8;
+}
+
+// Whether the player's quiet setting is on, by the sequencer's own rule: a null switch is never
+// quiet, and only the value 1 is.
+bool isQuiet() {
+  const int* quiet = Sequencer::quietSwitch;
+  return quiet && *quiet == 1;
+}
+
+// The sequencer that plays the narration, or null for a silent film. In the quiet setting the
+// sound wait does not wait, so the narration would be done, and the film with it, at once.
+Sequencer* startNarration() {
+  if (isQuiet()) return nullptr;
+  auto* narration = new Sequencer(kFile, kFile, nullptr);
+  narration->setSequence(kNarration);
+  return narration;
+}
+
+// Whether the film has run its length: the narration sets it, or the frame count without one.
+bool filmOver(const Sequencer* narration, int frame) {
+  if (narration) return narration->state() == Sequencer::kDone;
+  return frame >= kSilentEnd;
 }
 
 }  // namespace
@@ -45,22 +76,22 @@
   sequencer->endRecording();
   sequencer->waitTillDone();
   gRestoreCursor();
-  narration_ = new Sequencer(kFile, kFile, nullptr);
-  narration_->setSequence(kNarration);
+  // Decided once: a change of the quiet setting during the film does not change how it ends.
+  narration_ = startNarration();
   startTick_ = OMSysTickCount();
   // Frame 31001 is due 7 ticks in, one truncated frame's time after the start.
   nextFrameTick_ = startTick_ + 7;
 }
 
 Opening::~Opening() {
-  delete narration_;
+  delete narration_;  // null after a silent film
   delete sequencer;
   delete background;
 }
 
 void Opening::idle() {
-  narration_->service();
-  if (running && narration_->state() == Sequencer::kDone) running = 0;
+  if (narration_) narration_->service();
+  if (running && filmOver(narration_, frame_)) running = 0;
   if (!running) {
     delete this;
     // ScreenExists and HandOverTo run after delete this, so they read no member.
@@ -80,7 +111,8 @@
     irisStartTick_ = now;
     if (theWindow) theWindow->displayEnabled = 0;
   }
-  // Frames past kLastFrame stamp nothing but keep counting, so the iris runs on to kIrisTo.
+  // Frames past kLastFrame stamp nothing but keep counting, so the iris runs on to kIrisTo and a
+  // silent film reaches kSilentEnd.
   if (frame_ > kLastFrame) return;
   // The frame holds only what changed since the one before: stamped, it becomes the background.
   sequencer->doCommand(kSeqLoadAO, frame_);
@@ -90,7 +122,8 @@
 }
 
 void Opening::iris(long now) {
-  // Closed, the iris stays closed until the next screen.
+  // Closed, the iris stays closed until the next screen; a silent film holds it for kSilentHold
+  // frames.
   view_.show(frame_ <= kIrisTo ? IrisView::circle(OpeningIris(now - irisStartTick_)) : OMRegion());
 }
 
